The Settings dialog test that uses a second window, whose button has the same number as the dialog's OK, cannot tell whether that button was mistaken for the OK. Confirming by mistake gives exactly the expected override. A click in the other window that wrongly confirms the dialog should make a test fail, and the user's choice should differ from the preselected unit.

EventsOfOtherWindowsAndOtherControlsAreIgnored says that a click on window 0's button, which shares the number kUnitOkButton, must not end the dialog. Its only check on the outcome is that UnitOverrides equals "F:\ 2". The root is F:\ and its UnitMap entry is "F:\ 2", so the dialog preselects 2, and the task then chooses 2 again. The value that a wrong confirmation would append is therefore the value the test expects.

Take a dialog that compares only the control number and ignores the window number. With the present lines, the click in window 0 is the oldest event, so that dialog takes it for its OK, appends "F:\ 2" and returns, and the test passes. Changing the choice to 0 is not enough by itself. The choice is made in the same task as the foreign click, so the faulty dialog may well see 0 already selected by the time it handles the click, and it would append the expected "F:\ 0". What separates the two behaviours is how the dialog is left. If the user leaves through the dialog's own close box, a correct dialog appends nothing, while the faulty one leaves an entry for F:\ behind.

So I want a separate test that clicks window 0's button, changes the choice to 0 and then presses the dialog's own close box, expecting UnitOverrides to be empty. This also catches a Change event being taken for the OK. I considered checking in the nested task that window 20 still exists, but waitEvent handles all pending messages before it returns an event. The nested task could then run before the dialog has looked at the foreign click, and the check would prove nothing. An outcome based on the way out does not depend on that timing.

The existing test stays, because it covers the other direction: if window 0's close box ended the dialog, no override would be appended. I change its choice from 2 to 0, so the expected override becomes "F:\ 0". That value can only come from the user's choice, whereas "F:\ 2" would also appear if the choice were lost and the preselection used.

Both tests need the same second window, so its setup belongs in the fixture, where TearDown already closes every window. openWindow creates a window hidden, and the present test never shows window 0. The simulated clicks are handed over as real mouse input, which a hidden window probably does not handle reliably, so the shared setup also shows the window. The dialog is documented to pass over every event but its own OK and close box, so both expectations follow from its contract, and no program code has to change.

@@ -51,6 +51,14 @@
     void TearDown() override {
         gui::closeAllWindows();
         gui::discardEvents();
+    }
+
+    // Opens window 0 beside the dialog, with a button of the same number as the dialog's OK. A
+    // window opens hidden, so it is shown here for the user's clicks to reach it.
+    static void openOtherWindow() {
+        ASSERT_TRUE(gui::openWindow(0, 100, 100, "main"));
+        gui::createPushButton(0, kUnitOkButton, {0, 0, 10, 10}, "not the dialog's");
+        gui::showWindow(0);
     }
 
     // Opens the dialog for `root`; once it shows, notes what it shows, picks
@@ -230,23 +238,37 @@
     EXPECT_EQ(drives_.UnitOverrides, std::vector<std::string>{"D:\\ "});
 }
 
-// Window 0 holds a button with the same number as the dialog's OK. Clicking it and pressing window
-// 0's close box must neither end the dialog nor change anything. The real OK click is posted again
-// from inside the task, so it runs after the choice of 2.
+// Clicking window 0's button and pressing window 0's close box must neither end the dialog nor
+// change anything. The real OK click is posted again from inside the task, so it runs after the
+// choice of 0, which differs from the preselected 2.
 TEST_F(UnitMappingDialogTest, EventsOfOtherWindowsAndOtherControlsAreIgnored) {
     drives_.UnitMap = {"D:\\ 0", "E:\\ 1", "F:\\ 2"};
-    ASSERT_TRUE(gui::openWindow(0, 100, 100, "main"));
-    gui::createPushButton(0, kUnitOkButton, {0, 0, 10, 10}, "not the dialog's");
+    openOtherWindow();
     gui::postToGuiThread([] {
         test_support::gui_testing::clickButton(0, kUnitOkButton);
         test_support::gui_testing::pressCloseBox(0);
         EXPECT_TRUE(
-            test_support::gui_testing::chooseDropDownItem(kUnitMappingWindow, kUnitBox, "2"));
+            test_support::gui_testing::chooseDropDownItem(kUnitMappingWindow, kUnitBox, "0"));
         gui::postToGuiThread(
             [] { test_support::gui_testing::clickButton(kUnitMappingWindow, kUnitOkButton); });
     });
     ShowUnitMappingDialog(drives_, "F:\\", base::kEnglish, base::kStandardLook);
-    EXPECT_EQ(drives_.UnitOverrides, std::vector<std::string>{"F:\\ 2"});
+    EXPECT_EQ(drives_.UnitOverrides, std::vector<std::string>{"F:\\ 0"});
+}
+
+// The dialog is left through its own close box, so any override would mean that the click in
+// window 0, or the change of the choice, was taken for the dialog's OK.
+TEST_F(UnitMappingDialogTest, AnotherWindowsButtonOfTheSameNumberDoesNotConfirm) {
+    drives_.UnitMap = {"D:\\ 0", "E:\\ 1", "F:\\ 2"};
+    openOtherWindow();
+    gui::postToGuiThread([] {
+        test_support::gui_testing::clickButton(0, kUnitOkButton);
+        EXPECT_TRUE(
+            test_support::gui_testing::chooseDropDownItem(kUnitMappingWindow, kUnitBox, "0"));
+        test_support::gui_testing::pressCloseBox(kUnitMappingWindow);
+    });
+    ShowUnitMappingDialog(drives_, "F:\\", base::kEnglish, base::kStandardLook);
+    EXPECT_TRUE(drives_.UnitOverrides.empty());
 }
 
 // Refused opening makes the dialog's window fail to open, so the call must return without entering
